The in-process start tests replace CreateThread and keep it replaced while they make their checks. A failed check makes the test framework start a thread of its own, and that thread then goes through the replacement. One real failure can therefore distort the later thread count and window answers, or even take the test program down. Make these tests report what the launcher's own run did, whichever check fails first. The test for a worker that cannot start should also confirm that CreateThread was really replaced. Keep all existing expectations.

Three tests replace CreateThread: WorkerStartsOnceFromHiddenWindow, WorkerThatCannotStartEndsTheProgram and NoWindowEndsAtOnceWithoutWorker. Each of them creates an ImportHook as a local variable, so the import stays replaced until the test function returns. Every check in those tests therefore runs with ObservedCreateThread still in place. This is harmless while all checks pass. It matters as soon as one fails, which is exactly when the output of the tests has to be trustworthy.

The reason is already written down in NoWindowEndsAtOnceWithoutWorker: a failed check makes the test framework start a thread of its own. That test copies its counters into local variables before its checks on the run. The other two tests read g_seen directly, after the check on RunAmbrel's return value. The knowledge is in the file, but only one of the three tests applies it, and even there the ASSERT_TRUE lines for the hooks run while CreateThread is already replaced.

Suppose RunAmbrel wrongly returns 1 in WorkerStartsOnceFromHiddenWindow, although the worker started once. The first EXPECT_EQ fails, and the framework's thread probably passes through the replacement next. threadsStarted then goes from 1 to 2, so the next check claims that the worker started twice. The thread parameter of the framework is probably not a window, so queryEndSession and endSession would most likely be overwritten with 0 as well. One fault would look like several unrelated ones.

The setup checks can do more damage. In WorkerStartsOnceFromHiddenWindow, the check on timer.Installed() comes before g_realCreateThread is assigned. That pointer starts as nullptr. If the test runs by itself and the SetTimer hook is not installed, the framework's thread request ends in a call through a null pointer. The program then crashes, and the message about the missing hook may be lost. NoWindowEndsAtOnceWithoutWorker has the same order, with its checks on window and loop coming before the assignment.

WorkerThatCannotStartEndsTheProgram has its own variant. While failThreadStart is true, the replacement sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr to whoever asks for a thread. A failed check on the return value would hand that refusal to the framework, which may well give up on the whole process. This test also never checks thread.Installed(), although the other two do. A missing hook would appear there only as a threadsStarted of 0 and a log file that should not exist, without the cause.

I want the replacement to exist only while RunAmbrel runs. A function ObserveStart can clear g_seen, set failThreadStart, install the hook, run the launcher with -LOGGING and return a copy of g_seen. The copy is made before the local ImportHook is destroyed, and the caller receives it after the import has been put back. The checks in the tests then work on a value that no later thread can change, and the framework gets the real CreateThread when it needs one.

Copying g_seen in each test, as the third test does with its counters, would be a smaller change. It would protect the numbers, but it would leave the import replaced during the checks, so the refused thread would remain. Filtering inside ObservedCreateThread, for example by testing whether the parameter is a window, is worse. In the test without a window, a worker started by mistake could carry a null parameter, and the filter would hide the very thread that the test looks for. Limiting the lifetime of the hook needs no guess about whose thread it is.

ObserveStart still has to check its own hook. EXPECT_TRUE(thread.Installed()) is safe inside it, because the check can fail only when no slot was replaced, and in that case the framework reaches the real function. After such a failure the function returns without running the launcher. The return value of RunAmbrel needs a place in StartObservation, and I give it a default of 12345. The header of RunAmbrel promises 0 always, so 12345 cannot be mistaken for a completed run.

The remaining hooks stay in their tests, but they have to be installed and checked before ObserveStart is called. For SetTimer this also means that g_realSetTimer is set before the launcher can use it. In the test without a window, g_messageWaits can be read directly afterwards. It counts calls to GetMessageA, and I do not expect the framework's own thread to run a message loop in this module. The explanation of why the order matters belongs next to ObserveStart, where it covers all three tests.

With these lines, the example with the return value 1 gives one failure on result, while threadsStarted stays 1 and both end-session answers stay 1. A missing SetTimer hook gives a plain assertion failure before CreateThread is touched. When everything works, the expectations are the same as today: one start in the first two tests, none without a window, and a result of 0 in all three. The existing tests therefore pin down the behaviour, and the only additional expectation is that the hook is installed in the test for the failing worker.

@@ -178,6 +178,8 @@
     LRESULT queryEndSession = 0;
     LRESULT endSession = 0;
     bool failThreadStart = false;
+    // What RunAmbrel returned. 12345 stands for a run that did not take place.
+    int result = 12345;
 } g_seen;
 
 decltype(&CreateThread) g_realCreateThread = nullptr;
@@ -203,6 +205,24 @@
     return g_realCreateThread(security, stack, start, parameter, flags, id);
 }
 
+// Runs RunAmbrel with -LOGGING while CreateThread is replaced, and returns what was seen. The hook
+// is gone again before the caller checks anything: a failed check makes the test framework start a
+// thread of its own, which must be neither recorded nor refused here. For the same reason, callers
+// install and check their other hooks before this call.
+StartObservation ObserveStart(bool failThreadStart)
+{
+    g_seen = StartObservation();
+    g_seen.failThreadStart = failThreadStart;
+    ImportHook thread("kernel32.dll", "CreateThread", reinterpret_cast<void*>(ObservedCreateThread));
+    // This check is safe here, because it fails only when CreateThread has not been replaced.
+    EXPECT_TRUE(thread.Installed());
+    if (!thread.Installed())
+        return g_seen;
+    g_realCreateThread = thread.Original<decltype(&CreateThread)>();
+    g_seen.result = RunAmbrel(GetModuleHandleA(nullptr), "-LOGGING");
+    return g_seen;
+}
+
 // Queues extra timer messages ahead of the real one.
 UINT_PTR WINAPI FloodingSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback)
 {
@@ -216,35 +236,28 @@
 
 TEST_F(EntryTest, WorkerStartsOnceFromHiddenWindow)
 {
-    g_seen = StartObservation();
-    ImportHook thread("kernel32.dll", "CreateThread", reinterpret_cast<void*>(ObservedCreateThread));
     ImportHook timer("user32.dll", "SetTimer", reinterpret_cast<void*>(FloodingSetTimer));
-    ASSERT_TRUE(thread.Installed());
     ASSERT_TRUE(timer.Installed());
-    // The real functions are fetched only after the hooks are installed, so each replacement can
-    // call through to them.
-    g_realCreateThread = thread.Original<decltype(&CreateThread)>();
+    // The real function is fetched only after the hook is installed, so the replacement can call
+    // through to it.
     g_realSetTimer = timer.Original<decltype(&SetTimer)>();
 
-    EXPECT_EQ(RunAmbrel(GetModuleHandleA(nullptr), "-LOGGING"), 0);
-    EXPECT_EQ(g_seen.threadsStarted, 1);
-    EXPECT_FALSE(g_seen.windowVisible);
-    EXPECT_EQ(g_seen.queryEndSession, 1);
-    EXPECT_EQ(g_seen.endSession, 1);
+    const StartObservation seen = ObserveStart(false);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.threadsStarted, 1);
+    EXPECT_FALSE(seen.windowVisible);
+    EXPECT_EQ(seen.queryEndSession, 1);
+    EXPECT_EQ(seen.endSession, 1);
     EXPECT_EQ(LogContents(), Section("-LOGGING"));
 }
 
 TEST_F(EntryTest, WorkerThatCannotStartEndsTheProgram)
 {
-    g_seen = StartObservation();
-    g_seen.failThreadStart = true;
-    ImportHook thread("kernel32.dll", "CreateThread", reinterpret_cast<void*>(ObservedCreateThread));
-    g_realCreateThread = thread.Original<decltype(&CreateThread)>();
-
+    const StartObservation seen = ObserveStart(true);
     // With the worker unable to start, RunAmbrel still returns 0 and no log file appears, even
     // though -LOGGING was given.
-    EXPECT_EQ(RunAmbrel(GetModuleHandleA(nullptr), "-LOGGING"), 0);
-    EXPECT_EQ(g_seen.threadsStarted, 1);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.threadsStarted, 1);
     EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -270,27 +283,19 @@
 
 TEST_F(EntryTest, NoWindowEndsAtOnceWithoutWorker)
 {
-    g_seen = StartObservation();
     g_messageWaits = 0;
     ImportHook window("user32.dll", "CreateWindowExA",
                       reinterpret_cast<void*>(FailingCreateWindowEx));
-    ImportHook thread("kernel32.dll", "CreateThread", reinterpret_cast<void*>(ObservedCreateThread));
     ImportHook loop("user32.dll", "GetMessageA", reinterpret_cast<void*>(QuitAtOnce));
     ASSERT_TRUE(window.Installed());
-    ASSERT_TRUE(thread.Installed());
     ASSERT_TRUE(loop.Installed());
-    g_realCreateThread = thread.Original<decltype(&CreateThread)>();
-
-    // Counted before any check: a failed check makes the test framework
-    // start a thread of its own.
-    int result = RunAmbrel(GetModuleHandleA(nullptr), "-LOGGING");
-    int messageWaits = g_messageWaits;
-    int threadsStarted = g_seen.threadsStarted;
-    EXPECT_EQ(result, 0);
+
+    const StartObservation seen = ObserveStart(false);
+    EXPECT_EQ(seen.result, 0);
     // When the window cannot be created, no message loop runs, no worker starts and no log is
     // written.
-    EXPECT_EQ(messageWaits, 0);
-    EXPECT_EQ(threadsStarted, 0);
+    EXPECT_EQ(g_messageWaits, 0);
+    EXPECT_EQ(seen.threadsStarted, 0);
     EXPECT_EQ(GetFileAttributesA(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
